The damaged transfer list run is meant to end with a picture of page 4 holding the fetched file, but its check does not establish that. It accepts any picture of the window that is not blank, so the page that was open before the tab was clicked passes too, and the saved picture may show the wrong page. The run should fail when clicking the tab does not bring up another page, and when page 4 looks the same after the fetch as it did before any transfer. The checks on the damaged file and the log must stay as they are.

The weak spot is the wait that follows the click on the transfer tab. It calls `Shot` and passes as soon as `Varied` accepts the picture. `Varied` gets only that one picture, so it can probably tell a drawn window from a blank one, but it cannot tell one page from another. By this point the main window has been up since the login, so the page that was open before the click satisfies the condition as well as page 4 does.

The first poll runs immediately after `Click`. If the program has not yet handled the click, `Shot` returns the old page, `Varied` says true, and `transferlist-damaged-page.png` is saved with the wrong content. The same happens if the click never reaches the tab. The comment at the top promises a picture of page 4 with the fetched file, and nothing in the wait holds the run to that promise.

The simplest remedy is to take a picture just before the existing click and wait for a different one. I decide against that as the only step, because the link has already been handed to the program by then. If the program brings up the transfer page by itself for a link, which I would have to check, the click changes nothing and a correct run fails. Fixed colours or pixel positions for page 4 would tie the run to fonts and layout. Comparing pictures of the same run avoids both problems.

So I open page 4 before the link is started. I first wait for a drawn picture of the start page, then click the tab and wait for a picture that differs from it. No transfer is under way at that moment, so the click is the most likely cause of a change. The resulting picture is page 4 without the fetched file. After the fetch I click the same tab again, which should be harmless if the page is already in front, and wait for a picture that differs from that earlier one. The file name of the final picture stays the same.

The comparison leaves out the top of the window. Clicking puts the pointer on the tab, and a highlight there would make two whole pictures differ although the page is the same. `PageDiffers` therefore compares only what lies below `kPageTop`, which is 60. The click goes to y = 34, so 60 probably clears the tab row and still keeps all of the list. That value is my estimate of the layout, not something I can derive exactly.

Take a click that the program ignores. Today the first picture is the start page, `Varied` is true, and the check passes. With the comparison, the start page is set against itself, `PageDiffers` is false on every poll, and `OpenTransfers` returns a null image after 10000 ms, so the expectation fails. Now take a fetch that works but whose file never appears on page 4. Today that passes as well. With the comparison, the page below row 60 equals the earlier picture, and the second expectation fails.

A null image needs some care. If the first opening fails, `emptyPage` is null, and a null `QImage` compares unequal to any real picture. The later wait then asks for no more than it does today, but the run is already marked as failed. I use `EXPECT` rather than `ASSERT` for all three picture checks, so that a picture problem does not stop the run before it checks the log and the bytes of `rtfl`. `OpenTransfers` also tests `Varied` before it compares, so I expect a failed grab not to count as a new page.

Some limits remain. A difference shows that the page changed, not that the changed pixels spell `kept.bin`, and a start page that is still filling could differ without the click. The second comparison also relies on a finished download staying on page 4, which the opening comment implies by speaking of the page with the fetched file. The saved pictures of the start page and of page 4 before the transfer let a person judge these cases after a failure.

@@ -2,7 +2,8 @@
 // "rtfl.db" of random bytes: the program starts and logs in, says once in
 // its log that the list cannot be read, queues and fetches a linked file in
 // memory, and leaves the damaged file byte for byte as it was, to the end.
-// A picture of page 4 with the fetched file.
+// Page 4 comes up at the click of its tab before any transfer, and looks
+// different once the file is fetched; a picture of each.
 
 #include <signal.h>
 
@@ -22,9 +23,35 @@
 
 namespace {
 
-class TransferListEndToEndTest : public ProgramFixture {};
+constexpr int kTransfersTabX = 453;
+constexpr int kTabsY = 34;
+constexpr int kPageTop = 60; // below the tabs
 
-constexpr int kTransfersTabX = 453;
+// Whether two pictures of the window differ below the tabs: a tab that is
+// only highlighted under the pointer is no other page.
+bool PageDiffers(const QImage& a, const QImage& b) {
+    const auto page = [](const QImage& image) {
+        return image.copy(0, kPageTop, image.width(), image.height() - kPageTop);
+    };
+    return page(a) != page(b);
+}
+
+class TransferListEndToEndTest : public ProgramFixture {
+protected:
+    // Clicks the tab of page 4 and waits until the page looks different from
+    // the one in `before`: the picture of it, null when none came in time.
+    QImage OpenTransfers(const std::string& id, const QImage& before, const std::string& fileName) {
+        Click(id, kTransfersTabX, kTabsY);
+        QImage shot;
+        const bool came = test::WaitFor(
+            [&] {
+                shot = Shot(id, fileName);
+                return ProgramFixture::Varied(shot) && PageDiffers(before, shot);
+            },
+            10000);
+        return came ? shot : QImage();
+    }
+};
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -64,14 +91,25 @@
         << LogText(home + "/Log");
     ASSERT_TRUE(test::WaitFor([&] { return LogHas(home + "/Log", "모든 사용자 리스트를 받았습니다."); }, 15000));
 
+    // Page 4 before any transfer, to tell it from the page with the file.
+    QImage startPage;
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            startPage = Shot(id, "transferlist-damaged-start.png");
+            return ProgramFixture::Varied(startPage);
+        },
+        10000));
+    const QImage emptyPage = OpenTransfers(id, startPage, "transferlist-damaged-empty.png");
+    EXPECT_FALSE(emptyPage.isNull()) << "the click on the tab brought no other page";
+
     // The queues work in memory: a link's download is queued and fetched.
     CChild second;
     ASSERT_TRUE(StartProgram(second, {"vel://|file|bob|\\s|kept.bin|200000|/"}));
     EXPECT_EQ(second.Wait(15000), 1);
     EXPECT_TRUE(test::WaitFor([&] { return ReadAll(home + "/down/kept.bin") == data; }, 30000))
         << "the linked file did not arrive whole\n" << LogText(home + "/Log");
-    Click(id, kTransfersTabX, 34);
-    EXPECT_TRUE(test::WaitFor([&] { return ProgramFixture::Varied(Shot(id, "transferlist-damaged-page.png")); }, 10000));
+    EXPECT_FALSE(OpenTransfers(id, emptyPage, "transferlist-damaged-page.png").isNull())
+        << "page 4 looks as it did before the fetch";
 
     EXPECT_EQ(Occurrences(LogText(home + "/Log"), kTransferListUnreadableText), 1) << LogText(home + "/Log");
     EXPECT_EQ(ReadAll(rtfl), damaged) << "the damaged list was written to";
